The keyboard focus ring looks the same in every appearance: a thin, partly transparent accent line. People who choose a high-contrast appearance need the focused control to stand out, and a see-through ring works against that. In the two high-contrast appearances, draw the ring thicker and at the accent's full strength, still inside the control's rectangle. The ring in the light and dark appearances must stay as it is.

paintFocusRing draws with a fixed pen: the accent colour passed through withOpacity at 0.6, 2.0 wide. OVPalette::accent().color() already resolves against the current appearance, so the hue can follow a high-contrast setting, but the 0.6 is applied afterwards regardless. An opaque accent therefore always ends up at alpha 0.6 and blends with whatever lies underneath. That softness suits the ordinary appearances, but it weakens the ring for the people who asked for more contrast. The width has the same problem, because nothing in the function fits it to the appearance.

The palette header already provides currentAppearance() and the Appearance enum with highContrastLight and highContrastDark, so the painter can make this choice itself. I will put the width and opacity together in a small struct, returned by a helper that takes the appearance: 3.0 and 1.0 for the two high-contrast cases, 2.0 and 0.6 for light and dark. Another option is a stronger accent in the palette, but the 0.6 would still dilute it, and other users of the accent would change too. A new parameter on paintFocusRing would make each control answer a question that has nothing to do with the control. Controls such as the buyer pill button and the settings account footer pass only their rectangle and shape, and that should remain enough.

The inset has to follow the pen. The present code moves the path in by 1 and reduces the radius by 1, which is half of the 2 wide pen. Keeping those numbers with a 3 wide pen would push half a pixel outside the rectangle, where a widget would probably clip it. I will derive the inset from the pen width and use it for both the rectangle and the radius, so the ring's outer edge stays on the rectangle's edge at either width.

Take a rectangle 100 wide and 40 high with radius 8 and an opaque accent. Today the path is 98 by 38 with radius 7, and the line covers the outer 2 pixels at alpha 0.6, in every appearance. With the change, light and dark give exactly those values, because half of 2.0 is 1. In either high-contrast appearance the path is 97 by 37 with radius 6.5, and the line covers the outer 3 pixels at alpha 1.0. The path then sits at 1.5, so a 3 wide pen still ends on whole pixels along the straight edges. A capsule takes the same inset and ignores the radius.

The wider ring covers one more pixel of the control on each side, which should be harmless at ordinary control sizes. It is still worth checking that focused controls repaint when the appearance switches, since the ring is chosen at paint time. A test should paint the ring into a transparent image under each of the four appearances and sample the middle of a straight edge: the third pixel in stays empty in light and dark and carries the full accent in high contrast, and the first pixel is painted in all four.

@@ -26,6 +26,27 @@
     QPointF on;   // unit vector along the leaving edge
     QPointF at(qreal x, qreal y, qreal r) const { return corner + back * (x * r) + on * (y * r); }
 };
+
+// How strongly a focus ring is drawn.
+struct FocusRingPen {
+    qreal width;
+    qreal opacity; // applied on top of the accent's own alpha
+};
+
+// The high-contrast appearances get a wider ring in the undiluted accent, so that what lies under
+// it cannot soften it.
+FocusRingPen focusRingPen(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::highContrastLight:
+    case Appearance::highContrastDark:
+        return {3.0, 1.0};
+    case Appearance::light:
+    case Appearance::dark:
+        break;
+    }
+    return {2.0, 0.6};
+}
 
 } // namespace
 
@@ -128,11 +149,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(OVPalette::accent().color(), 0.6), 2.0));
+    const FocusRingPen pen = focusRingPen(currentAppearance());
+    painter.setPen(QPen(withOpacity(OVPalette::accent().color(), pen.opacity), pen.width));
     painter.setBrush(Qt::NoBrush);
-    // Half of the 2 wide pen, so the ring's outer edge meets the rectangle's edge.
-    const QRectF ring = rect.adjusted(1, 1, -1, -1);
-    painter.drawPath(isCapsule ? capsule(ring) : continuousRoundedRect(ring, std::max(0.0, radius - 1)));
+    // Half of the pen's width, so the ring's outer edge meets the rectangle's edge.
+    const qreal inset = pen.width / 2;
+    const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+    painter.drawPath(isCapsule ? capsule(ring) : continuousRoundedRect(ring, std::max(0.0, radius - inset)));
     painter.restore();
 }
 
